Tidy up how the RAW generator tests read generated files back. The layout, round-trip, scene, hostile-option and command-line tests spell out the same buffer pointers, sizes, byte-order flags and zeroed playback records again and again, and the two picture scenes in the mosaic test repeat the same recipe. This hides what each check is about. The pure-red picture check also uses its sensor data without first making sure that there is any. The tests should state these reads briefly, keep all their present checks and expected values, and fail cleanly when the red file has no readable sensor data.

The tests in question all do the same kind of work: they generate an ORW file, read one part of it back and compare a value. The reading is written out in full each time. ReadSensorData takes a pointer and a length, so six calls repeat the same buffer twice, as in greyFile.bytes.data() and greyFile.bytes.size(). The reads through ByteWriter::Get32 each add an offset to a raw pointer and pass a bare true for the byte order. The playback reads declare a zeroed ELIB_RD_PLAY_PARA, do the same pointer arithmetic and pass the record by address.

None of this is wrong, but it puts the noise in front of the point. In the hostile cases for the JPEG offset and the playback count, the interesting parts are the position and the expected number, yet the cast of data(), offset and flag takes up most of the line. A reader also has to check that each pointer and length belong to the same buffer, which matters in a test where several files exist side by side.

There is one real gap among the repetitions. In ScenesShowInTheMosaic, the grey picture and the ramp are followed by ASSERT_TRUE on has_value(), but the red picture is not. Its optional r goes straight into Mean(*r, 0). If the generator ever produced a red file that the sensor reader refuses, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage when it should report a plain failure.

I want three small helpers in the anonymous namespace, next to Mean, because they serve only this file. ReadSensor takes the bytes of a whole file and returns the optional from ReadSensorData. Big32 returns the big-endian 32-bit number at a position. ReadPlayback takes the bytes, a position and a length, and returns the filled record. Each one wraps exactly the call that the tests make today, so the library and the generator's reader see the same arguments as before.

ReadSensor has to return the optional and not a bare SensorData. The hostile case with sensorOffset set to 0x10 expects an empty result, so an absent value is a legitimate answer there. Moving the assertion into the helper would not work either, because a fatal googletest assertion returns from its function without a value and therefore cannot stand in a function that returns one. The callers that need data keep their own ASSERT_TRUE, and the red picture gets the one it lacks.

The grey and red pictures repeat more than the read: both set scene to rawgen::Scene::Image and then assign a source. That pair only matters inside the one test, so I prefer a local lambda, mosaicOf, which takes a SourceImage and returns the sensor data. The gradient uses no source image, so it keeps its own recipe and only shares ReadSensor. Forcing it through mosaicOf would need a second parameter for the scene, which would make the helper harder to read than the lines it replaces.

Lifetimes deserve a look, since mosaicOf generates a file in a local variable and returns after reading it. SensorData holds its samples in a std::vector of its own, and ReadSensor returns by value, so nothing points into the file once the lambda ends. The source picture is captured by reference, but SmallOrw calls the adjusting function while it builds the recipe, before mosaicOf returns. ReadPlayback likewise returns a plain 26-byte record by value.

The length parameter of ReadPlayback must stay explicit. The round-trip test passes everything from the playback offset to the end of the file on purpose, and its comment explains that the end of the input is then not the end of the playback section. The omitted-tag case passes f.layout.playLength, the exact length of the section. If the helper chose one of these for both, one test would quietly cover less than it does today.

The playback count shows that values stay the same. With playCount set to 1000, the four bytes at playOffset are 00 00 03 E8. Today Get32 with true gives 1000, and Big32 gives 1000 as well. If someone passed false by mistake, the result would be 3892510720. The JPEG offset case would not reveal such a slip, because 0xFFFFFFFF reads the same in both orders, so it is useful to have the byte order fixed in one place.

The omitted tag 0x141 is the second example. Today p starts as zeros, the parser runs and tag141[0] must be 12. ReadPlayback also starts from a zeroed record, so a 12 still proves that the parser supplied its value for an absent tag. The comment in that case speaks of p starting as zeros, and that initialisation now happens inside the helper, so the wording should speak of the record. For the red picture, valid data gives the same two means as before, while an empty optional now ends the test at the assertion.

I deliberately leave alone any test that exercises ReadSensorData with a pointer and a length that do not describe a whole buffer. Passing a null pointer or a length that is one byte short is the subject of such a check, and ReadSensor could not express it. Direct calls remain the clearer form there. I also keep the six header comparisons in the layout test as separate statements, because a table of offsets would hide which field failed.

The existing tests are the safety net for this work, so I need no new test case. What they must still pin down is every present expectation: the six header fields, the bit depth for each arrangement, the channel relations of the grey and red pictures, the rising ramp, the effect of each fault and the width and depth of the file that the tool writes. The only difference in behaviour is the extra assertion on the red picture, and it should hold, since that recipe differs from the grey one only in its source image.

@@ -34,6 +34,24 @@
     return sum / double(n);
 }
 
+// The sensor data of a whole file held in memory, read by the generator's own reader.
+std::optional<rawgen::SensorData> ReadSensor(const Bytes& file) {
+    return rawgen::ReadSensorData(file.data(), file.size());
+}
+
+// The big-endian 32-bit number at a position of the file.
+uint32_t Big32(const Bytes& file, uint64_t pos) {
+    return ByteWriter::Get32(file.data() + pos, true);
+}
+
+// The playback parameters elib reads from length bytes of the file, starting at a position. The
+// record starts as zeros, so any other value in it comes from the parser.
+ELIB_RD_PLAY_PARA ReadPlayback(const Bytes& file, uint64_t at, uint64_t length) {
+    ELIB_RD_PLAY_PARA p{};
+    elibRdGetPlaybackParameter(file.data() + at, length, &p);
+    return p;
+}
+
 } // namespace
 
 // Compares the header's own fields with the layout the generator returns, then decodes the preview
@@ -51,12 +69,12 @@
     // The string runs to the first zero byte, so this also needs a terminator after the model. The
     // eight-character code before it ends exactly where the model starts: 20 + 8 = 28.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 28)), "OV-1");
-    EXPECT_EQ(ByteWriter::Get32(b + 84, true), f.layout.jpegOffset);
-    EXPECT_EQ(ByteWriter::Get32(b + 88, true), f.layout.jpegLength);
-    EXPECT_EQ(ByteWriter::Get32(b + 92, true), f.layout.playOffset);
-    EXPECT_EQ(ByteWriter::Get32(b + 96, true), f.layout.playLength);
-    EXPECT_EQ(ByteWriter::Get32(b + 136, true), f.layout.sensorOffset);
-    EXPECT_EQ(ByteWriter::Get32(b + 140, true), f.layout.sensorLength);
+    EXPECT_EQ(Big32(f.bytes, 84), f.layout.jpegOffset);
+    EXPECT_EQ(Big32(f.bytes, 88), f.layout.jpegLength);
+    EXPECT_EQ(Big32(f.bytes, 92), f.layout.playOffset);
+    EXPECT_EQ(Big32(f.bytes, 96), f.layout.playLength);
+    EXPECT_EQ(Big32(f.bytes, 136), f.layout.sensorOffset);
+    EXPECT_EQ(Big32(f.bytes, 140), f.layout.sensorLength);
     EXPECT_LT(f.layout.playOffset, f.layout.jpegOffset);
     EXPECT_LE(f.layout.jpegOffset + f.layout.jpegLength, f.layout.sensorOffset);
     EXPECT_EQ(f.layout.sensorOffset % 16, 0u);
@@ -93,7 +111,7 @@
                 s.cfa = cfa;
                 s.scene = rawgen::Scene::Gradient;
             });
-            const auto s = rawgen::ReadSensorData(f.bytes.data(), f.bytes.size());
+            const auto s = ReadSensor(f.bytes);
             ASSERT_TRUE(s.has_value());
             EXPECT_EQ(s->width, 64u);
             EXPECT_EQ(s->height, 48u);
@@ -108,25 +126,27 @@
             }
             Work w;
             ASSERT_EQ(ReadOrw(w, f.bytes), ELIB_OK);
-            ELIB_RD_PLAY_PARA p{};
             // The offset is known only once ReadOrw has filled the work area. The size passed
             // below runs to the end of the file, so the end of the input is not the end of the
             // playback section.
             const uint64_t at = uint64_t(w.Stil().orw.playOffset);
-            elibRdGetPlaybackParameter(f.bytes.data() + at, f.bytes.size() - at, &p);
-            EXPECT_EQ(p.tag141[0], bits);
+            EXPECT_EQ(ReadPlayback(f.bytes, at, f.bytes.size() - at).tag141[0], bits);
         }
     }
 }
 
 TEST(RawGen, ScenesShowInTheMosaic) {
+    const auto mosaicOf = [](const rawgen::SourceImage& source) {
+        const rawgen::OrwFile f = SmallOrw([&](rawgen::OrwRecipe& s) {
+            s.scene = rawgen::Scene::Image;
+            s.source = source;
+        });
+        return ReadSensor(f.bytes);
+    };
+
     // A grey patch of the chart has equal linear channels: raw red and blue are weaker than green
     // by the as-shot multipliers.
-    const rawgen::OrwFile greyFile = SmallOrw([](rawgen::OrwRecipe& s) {
-        s.scene = rawgen::Scene::Image;
-        s.source = rawgen::SourceImage{2, 2, Bytes(12, 160)};
-    });
-    const auto grey = rawgen::ReadSensorData(greyFile.bytes.data(), greyFile.bytes.size());
+    const auto grey = mosaicOf({2, 2, Bytes(12, 160)});
     ASSERT_TRUE(grey.has_value());
     const double g = Mean(*grey, 1);
     // A multiplier of 1024 stands for 1.0. With wbRed at 2048, say, raw red would average half of
@@ -134,19 +154,15 @@
     EXPECT_NEAR(Mean(*grey, 0) * grey->wbRed / 1024.0, g, g * 0.02);
     EXPECT_NEAR(Mean(*grey, 2) * grey->wbBlue / 1024.0, g, g * 0.02);
 
-    rawgen::SourceImage red{1, 1, {255, 0, 0}};
-    const rawgen::OrwFile f = SmallOrw([&](rawgen::OrwRecipe& s) {
-        s.scene = rawgen::Scene::Image;
-        s.source = red;
-    });
-    const auto r = rawgen::ReadSensorData(f.bytes.data(), f.bytes.size());
+    const auto r = mosaicOf({1, 1, {255, 0, 0}});
+    ASSERT_TRUE(r.has_value());
     // The added 1 keeps the check meaningful when green averages zero: red must then still lie
     // more than one level above black.
     EXPECT_GT(Mean(*r, 0), 100 * Mean(*r, 1) + 1);
 
     const rawgen::OrwFile rampFile =
         SmallOrw([](rawgen::OrwRecipe& s) { s.scene = rawgen::Scene::Gradient; });
-    const auto ramp = rawgen::ReadSensorData(rampFile.bytes.data(), rampFile.bytes.size());
+    const auto ramp = ReadSensor(rampFile.bytes);
     ASSERT_TRUE(ramp.has_value());
     // Both columns are even and the row is the same, so the two samples have the same colour and
     // differ only by the ramp, which rises from left to right.
@@ -233,23 +249,16 @@
         {"truncate", [](rawgen::OrwRecipe& s) { s.faults.truncateAt = 300; },
          [](const rawgen::OrwFile& f) { EXPECT_EQ(f.bytes.size(), 300u); }},
         {"JPEG offset", [](rawgen::OrwRecipe& s) { s.faults.jpegOffset = 0xFFFFFFFF; },
-         [](const rawgen::OrwFile& f) {
-             EXPECT_EQ(ByteWriter::Get32(f.bytes.data() + 84, true), 0xFFFFFFFFu);
-         }},
+         [](const rawgen::OrwFile& f) { EXPECT_EQ(Big32(f.bytes, 84), 0xFFFFFFFFu); }},
         {"sensor offset", [](rawgen::OrwRecipe& s) { s.faults.sensorOffset = 0x10; },
-         [](const rawgen::OrwFile& f) {
-             EXPECT_FALSE(rawgen::ReadSensorData(f.bytes.data(), f.bytes.size()));
-         }},
+         [](const rawgen::OrwFile& f) { EXPECT_FALSE(ReadSensor(f.bytes)); }},
         {"playback count", [](rawgen::OrwRecipe& s) { s.faults.playCount = 1000; },
-         [](const rawgen::OrwFile& f) {
-             EXPECT_EQ(ByteWriter::Get32(f.bytes.data() + f.layout.playOffset, true), 1000u);
-         }},
+         [](const rawgen::OrwFile& f) { EXPECT_EQ(Big32(f.bytes, f.layout.playOffset), 1000u); }},
         {"omitted playback tag", [](rawgen::OrwRecipe& s) { s.faults.omitPlayTags = {0x141}; },
          [](const rawgen::OrwFile& f) {
-             // p starts as zeros and the file lacks the tag, so the 12 has to come from the parser
-             // as its value for an absent tag.
-             ELIB_RD_PLAY_PARA p{};
-             elibRdGetPlaybackParameter(f.bytes.data() + f.layout.playOffset, f.layout.playLength, &p);
+             // The record starts as zeros and the file lacks the tag, so the 12 has to come from the
+             // parser as its value for an absent tag.
+             const auto p = ReadPlayback(f.bytes, f.layout.playOffset, f.layout.playLength);
              EXPECT_EQ(p.tag141[0], 12);
          }},
         {"omitted maker tag", [](rawgen::OrwRecipe& s) { s.faults.omitMakerTags = {0x1448}; },
@@ -322,7 +331,7 @@
     EXPECT_EQ(w.Stil().maker.mk1150, 0x80) << "an HDR shot";
     EXPECT_EQ(w.Stil().exif.isoSpeedRatings, 640);
     EXPECT_EQ(w.Stil().exif.exposureTime.den, 30u);
-    const auto s = rawgen::ReadSensorData(file.data(), file.size());
+    const auto s = ReadSensor(file);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->width, 80u);
     EXPECT_EQ(s->bitDepth, 16);
